The webp mode tests barely cover a picture whose header is sound but whose data fails to decode. There is one such picture, at one position in one grid, joined with eight threads. The long list that checks reporting order has only missing files among its failures, and no test has a list where decoding is what leaves nothing to join. Please cover such pictures at several positions, in rows, columns and grids, with and without a background, on one thread and on eight. The result must equal the join of the readable pictures, because these late failures make pictures change places.

The webp mode can leave a picture out at two moments. A missing file or a text file is refused before anything is planned, so it never influences the canvas. A picture with a readable header and truncated data is different, because its size is already in the plan when the decode fails. The comment on combineWebp in Join.h promises that such a picture is left out too, and that the others move to the places planned without it. That move is the delicate part, and it is what I want the tests to exercise.

Today leftOutTakeNoPlace has exactly one picture of the second sort. It encodes a 40×40 noise picture losslessly, keeps half of the file, and lists it third among eight entries. The grid is horizontal, three across, gap 2, centred, over the opaque colour #336699ff, and joinWebp runs with its default thread count of eight. Everything known about moving pictures rests on that one arrangement.

The values show how narrow it is. The readable pictures there are 20×12, 9×30 and 14×14. With the 40×40 one included, the first line is 20 + 2 + 40 + 2 + 9 = 73 pixels long and the 14×14 picture sits on a second line. Without it, all three share one line of 20 + 2 + 9 + 2 + 14 = 47 pixels. The first picture hardly has to move, the gap between old and new places is large, and an opaque background covers the gaps.

A harder arrangement is a truncated picture at the head of a single row. Take a 12×8 truncated picture followed by readable ones of 17×9, 8×21 and 30×30, with gap 4. While the truncated one counts, the first readable picture starts at x = 12 + 4 = 16. Without it, that picture starts at x = 0 and covers columns 0 to 16, so its old and new places share column 16. An implementation that moved pixels in the wrong order, or cleared the old place after writing the new one, would fail here and could still pass the present test.

For that row the final canvas must be 17 + 4 + 8 + 4 + 30 = 63 wide and 30 high, whereas the plan that still counts the truncated picture is 79 wide. I compare the whole PAM with a join of the readable pictures alone, and I also check the reference's WIDTH and HEIGHT against JoinPlan::PlanLayout. The second check matters because two runs of the same program can be wrong in the same way, while the job's planner is separate code.

I make the new test data-driven, with a short string that describes the list: g for a readable picture, c for a truncated one, m for a missing one. A row such as "gggcccgg" with three across then says at a glance that a whole line of the grid disappears. Listing paths in each row would not work well, because the files only exist once the Sandbox does, and it would bury the one thing that differs between rows, which is the position of the failures.

The rows put failures first, last, side by side, across a whole line, in every other entry, around a single survivor, and mixed with missing files. They also vary direction, alignment, gap and background. A background of none matters because the transparent fill would reveal any rows that the truncated picture managed to write before its decode failed. A half-transparent colour matters because pictures are drawn over it, so one composed twice would differ from the reference.

Two sizes of truncated picture are enough. The 40×40 one exceeds every readable picture in both directions, so it enlarges the canvas across the line as well as along it. The 12×8 one is smaller than most of its neighbours, which keeps old and new places close together. Both come from the same recipe that leftOutTakeNoPlace already relies on, so the expected reason stays "the decoder could not decode it".

That recipe is now worth a helper, since four tests need it. I call it encodeCut and keep the picture opaque and lossless. Lossy files could be truncated as well, but how much of one a decoder tolerates is a question about the decoder rather than about leaving pictures out, so I stay with the form whose outcome the present test already pins down.

The report lines need the same treatment. toldInListOrder builds "ok N" and "left N the file cannot be found" by hand, and the new tests would repeat both along with the decoder's reason. A small toldLine function maps a list letter and a number to the expected line. In leftOutTakeNoPlace I leave the full expected text spelled out, because it also holds reasons that only occur there, and a literal reply is easier to read.

toldInListOrder has its own gap. Its six failures among 600 entries are all missing files, which are known almost immediately. The risk to the order lies in a failure that is only known after a decode, while later pictures may already be finished. I add a truncated picture at every multiple of 89, which gives 89, 178, 267, 356, 445 and 534. The multiples of 97 stay as they are, and the two series do not meet below 600, so 588 entries remain readable. Entry 89 now expects "left 89 the decoder could not decode it", where the present list expects "ok 89". The resulting picture is then compared with a join of those 588 entries.

Each of these checks runs with one thread and with eight. With one thread the pictures are probably decoded in list order, so a truncated picture fails before the later ones are placed. With eight, later pictures may already be on the canvas. Both roads must give the same bytes, and the failure message names the thread count, so a mismatch points to the road at fault. In leftOutTakeNoPlace I join the readable list once and then loop over the thread counts for the full list, with every present comparison kept.

The last case is a list from which nothing survives, where it is the decode that empties it. Join.h says that the join then fails after every picture was reported. I expect exit code 1, one line per entry, some text on err and no output file. I do not pin the wording of the error in this case, because I would only be inferring that it is the same sentence as for pictures refused at their header. The lists are a single truncated picture, four of them, and truncated ones alternating with missing ones.

The main thing to watch is running time, since each readable picture costs a cwebp process. The pictures are at most 40 pixels a side and a row uses at most five readable ones, so the cost should be modest. The limit of five is checked in the loop, so a longer string added later fails with a clear condition instead of reading past the list of sizes. Nothing in the joiner itself has to change for any of this, as the expectations follow from its documented behaviour.

@@ -32,6 +32,17 @@
     QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
 }
 
+// Writes an opaque lossless noise picture of this size and keeps only the first half of its file.
+// The header stays readable, so the picture is planned with the others; only its decode fails.
+void encodeCut(const QSize &size, quint32 seed, const QString &path)
+{
+    encode(noisePicture(size.width(), size.height(), seed, false), path, {QStringLiteral("-lossless")});
+    QByteArray cut = readFile(path);
+    cut.truncate(cut.size() / 2);
+    QVERIFY(!cut.isEmpty());
+    QVERIFY(writeFile(path, cut));
+}
+
 // The samples of a PAM, after its header.
 QByteArray pamSamples(const QByteArray &pam)
 {
@@ -39,6 +50,16 @@
     // the result is empty, and the caller's size comparison then fails.
     const qsizetype end = pam.indexOf("ENDHDR\n");
     return end < 0 ? QByteArray() : pam.mid(end + 7);
+}
+
+// Whether a PAM's header gives this width and height.
+bool pamIsSized(const QByteArray &pam, const JoinPlan::CanvasSize &size)
+{
+    // Only the header is searched, so samples that happen to spell a header line do not count.
+    const QByteArray header = pam.left(qMax(qsizetype(0), pam.indexOf("ENDHDR\n")));
+    const QByteArray width = "\nWIDTH " + QByteArray::number(size.width) + "\n";
+    const QByteArray height = "\nHEIGHT " + QByteArray::number(size.height) + "\n";
+    return header.contains(width) && header.contains(height);
 }
 
 // The samples of an RGB PAM as RGBA, every alpha 255.
@@ -95,6 +116,18 @@
     // trimmed drops the last newline (and any leading whitespace), so the output can be compared
     // with a join of lines that has no trailing newline.
     return QString::fromUtf8(out).trimmed();
+}
+
+// The line the joiner tells about the picture with this number. The kind is one letter:
+// 'g' a good picture, 'm' a missing file, 'c' a picture cut short by encodeCut.
+QString toldLine(QChar kind, int number)
+{
+    if (kind == QLatin1Char('g'))
+        return QStringLiteral("ok %1").arg(number);
+    return QStringLiteral("left %1 %2")
+        .arg(number)
+        .arg(kind == QLatin1Char('m') ? QStringLiteral("the file cannot be found")
+                                      : QStringLiteral("the decoder could not decode it"));
 }
 
 JoinPlan::Align alignOf(const QString &word)
@@ -122,8 +155,11 @@
     void sameAsTheRoadThroughDwebp_data();
     void sameAsTheRoadThroughDwebp();
     void leftOutTakeNoPlace();
+    void cutPicturesTakeNoPlace_data();
+    void cutPicturesTakeNoPlace();
     void toldInListOrder();
     void nothingReadable();
+    void nothingDecodes();
     void wrongGridLine_data();
     void wrongGridLine();
 };
@@ -321,12 +357,7 @@
     encode(noisePicture(14, 14, 3, true), c, {QStringLiteral("-q"), QStringLiteral("70")});
     // Its header is whole, its picture data cut short: found only by the decode itself.
     const QString broken = box.path(QStringLiteral("broken.webp"));
-    encode(noisePicture(40, 40, 4, false), broken, {QStringLiteral("-lossless")});
-    QByteArray cut = readFile(broken);
-    // Keeping half the bytes leaves the RIFF and VP8L headers readable; only decoding finds the
-    // missing data.
-    cut.truncate(cut.size() / 2);
-    QVERIFY(writeFile(broken, cut));
+    encodeCut(QSize(40, 40), 4, broken);
     const QString fifo = box.path(QStringLiteral("fifo.webp"));
     // A named pipe exists but is not a regular file. The joiner is expected to refuse it by that
     // reason rather than try to decode it.
@@ -347,22 +378,107 @@
     // in the reply.
     QVERIFY(writeList(box.path(QStringLiteral("all.txt")), grid, {a, gone, broken, b, fifo, text, animated, c}));
     QVERIFY(writeList(box.path(QStringLiteral("good.txt")), grid, {a, b, c}));
-    const RunResult all = joinWebp(box.path(QStringLiteral("all.txt")), box.path(QStringLiteral("all.pam")));
-    QVERIFY2(all.exitCode == 0, qPrintable(describe(all)));
-    QCOMPARE(lines(all.out), QStringLiteral("ok 1\n"
-                                            "left 2 the file cannot be found\n"
-                                            "left 3 the decoder could not decode it\n"
-                                            "ok 4\n"
-                                            "left 5 not a regular file\n"
-                                            "left 6 the decoder could not decode it\n"
-                                            "left 7 animated WebP is not supported\n"
-                                            "ok 8"));
     const RunResult good = joinWebp(box.path(QStringLiteral("good.txt")), box.path(QStringLiteral("good.pam")));
     QVERIFY2(good.exitCode == 0, qPrintable(describe(good)));
     QCOMPARE(lines(good.out), QStringLiteral("ok 1\nok 2\nok 3"));
-    // The grid holds three across. Equal outputs show that failed entries leave no empty cell and
-    // that the canvas is planned over the readable pictures only.
-    QVERIFY(readFile(box.path(QStringLiteral("all.pam"))) == readFile(box.path(QStringLiteral("good.pam"))));
+    for (const QByteArray &threads : {QByteArray("1"), QByteArray("8")}) {
+        const RunResult all = joinWebp(box.path(QStringLiteral("all.txt")), box.path(QStringLiteral("all.pam")), threads);
+        QVERIFY2(all.exitCode == 0, qPrintable(describe(all)));
+        QCOMPARE(lines(all.out), QStringLiteral("ok 1\n"
+                                                "left 2 the file cannot be found\n"
+                                                "left 3 the decoder could not decode it\n"
+                                                "ok 4\n"
+                                                "left 5 not a regular file\n"
+                                                "left 6 the decoder could not decode it\n"
+                                                "left 7 animated WebP is not supported\n"
+                                                "ok 8"));
+        // The grid holds three across. Equal outputs show that failed entries leave no empty cell
+        // and that the canvas is planned over the readable pictures only.
+        QVERIFY2(readFile(box.path(QStringLiteral("all.pam"))) == readFile(box.path(QStringLiteral("good.pam"))),
+                 threads.constData());
+    }
+}
+
+void TestPngJoinWebp::cutPicturesTakeNoPlace_data()
+{
+    // One letter an entry, as toldLine reads them.
+    QTest::addColumn<QString>("listed");
+    // 40×40 is larger than every good picture, so it widens the first plan both ways; 12×8 shifts
+    // the others by so little that their old and new places can overlap.
+    QTest::addColumn<QSize>("cut");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QString>("align");
+    QTest::addColumn<QString>("background");
+    QTest::newRow("first of a row") << QStringLiteral("cggg") << QSize(12, 8) << false << 0 << 4
+                                    << QStringLiteral("start") << QStringLiteral("none");
+    QTest::newRow("last of a column") << QStringLiteral("gggc") << QSize(40, 40) << true << 0 << 4
+                                      << QStringLiteral("end") << QStringLiteral("none");
+    QTest::newRow("two together in a grid") << QStringLiteral("gccggg") << QSize(40, 40) << false << 2 << 3
+                                            << QStringLiteral("center") << QStringLiteral("#33669980");
+    QTest::newRow("a whole line of a grid") << QStringLiteral("gggcccgg") << QSize(12, 8) << false << 3 << 2
+                                            << QStringLiteral("start") << QStringLiteral("none");
+    QTest::newRow("every other") << QStringLiteral("cgcgcgcg") << QSize(12, 8) << true << 3 << 1
+                                 << QStringLiteral("center") << QStringLiteral("#ffeeddff");
+    QTest::newRow("all but one") << QStringLiteral("ccgcc") << QSize(40, 40) << false << 2 << 5
+                                 << QStringLiteral("end") << QStringLiteral("none");
+    QTest::newRow("among missing files") << QStringLiteral("mcgmgcg") << QSize(40, 40) << true << 2 << 2
+                                         << QStringLiteral("start") << QStringLiteral("#10203080");
+}
+
+// A picture whose decode fails was already planned for. The others must end where a plan without
+// it puts them, and nothing of what it decoded before failing may show.
+void TestPngJoinWebp::cutPicturesTakeNoPlace()
+{
+    QFETCH(QString, listed);
+    QFETCH(QSize, cut);
+    QFETCH(bool, vertical);
+    QFETCH(int, across);
+    QFETCH(int, gap);
+    QFETCH(QString, align);
+    QFETCH(QString, background);
+    Sandbox box;
+    const QString cutFile = box.path(QStringLiteral("cut.webp"));
+    encodeCut(cut, 4, cutFile);
+    const QString missing = box.path(QStringLiteral("missing.webp"));
+    const QList<QSize> sizes{{17, 9}, {8, 21}, {30, 30}, {5, 12}, {12, 26}};
+    QStringList all;
+    QStringList readable;
+    QStringList expected;
+    QList<QSize> placed;
+    for (int i = 0; i < listed.size(); ++i) {
+        const QChar kind = listed.at(i);
+        expected << toldLine(kind, i + 1);
+        if (kind != QLatin1Char('g')) {
+            all << (kind == QLatin1Char('c') ? cutFile : missing);
+            continue;
+        }
+        const int n = int(readable.size());
+        QVERIFY(n < sizes.size());
+        const QString good = box.path(QStringLiteral("good%1.webp").arg(n));
+        const QStringList options = n % 3 == 0 ? QStringList{QStringLiteral("-lossless"), QStringLiteral("-exact")}
+                                               : QStringList{QStringLiteral("-q"), QStringLiteral("80")};
+        encode(noisePicture(sizes.at(n).width(), sizes.at(n).height(), quint32(n + 20), n % 2 == 0), good, options);
+        placed << sizes.at(n);
+        readable << good;
+        all << good;
+    }
+    const QString grid = gridLine(vertical, across, gap, align, background);
+    QVERIFY(writeList(box.path(QStringLiteral("all.txt")), grid, all));
+    QVERIFY(writeList(box.path(QStringLiteral("good.txt")), grid, readable));
+    const RunResult good = joinWebp(box.path(QStringLiteral("good.txt")), box.path(QStringLiteral("good.pam")), "1");
+    QVERIFY2(good.exitCode == 0, qPrintable(describe(good)));
+    const QByteArray reference = readFile(box.path(QStringLiteral("good.pam")));
+    // The job's own planner gives the canvas, so the reference does not rest on the joiner alone.
+    const JoinPlan::StripPlan plan = JoinPlan::PlanLayout(placed, {vertical, alignOf(align), gap, across, JoinPlan::Fit::None});
+    QVERIFY(pamIsSized(reference, plan.size));
+    for (const QByteArray &threads : {QByteArray("1"), QByteArray("8")}) {
+        const RunResult joined = joinWebp(box.path(QStringLiteral("all.txt")), box.path(QStringLiteral("all.pam")), threads);
+        QVERIFY2(joined.exitCode == 0, qPrintable(describe(joined)));
+        QCOMPARE(lines(joined.out), expected.join(QLatin1Char('\n')));
+        QVERIFY2(readFile(box.path(QStringLiteral("all.pam"))) == reference, threads.constData());
+    }
 }
 
 // One line a picture, in list order, however many threads decode them.
@@ -375,22 +491,39 @@
         encode(noisePicture(6 + i, 5, quint32(i), i % 2 == 1), files.last(), {QStringLiteral("-q"), QStringLiteral("80")});
     }
     const QString missing = box.path(QStringLiteral("missing.webp"));
+    const QString cut = box.path(QStringLiteral("cut.webp"));
+    encodeCut(QSize(12, 8), 5, cut);
     QStringList listed;
+    QStringList readable;
     QStringList expected;
-    // Six of the 600 entries, at 97, 194, 291, 388, 485 and 582, name the missing file. The rest
-    // cycle through the four pictures by i % 4.
+    // Six of the 600 entries, at 97, 194, 291, 388, 485 and 582, name the missing file, and six, at
+    // 89, 178, 267, 356, 445 and 534, the one that fails only once decoded. The rest cycle through
+    // the four pictures by i % 4.
     for (int i = 1; i <= 600; ++i) {
-        const bool gone = i % 97 == 0;
-        listed << (gone ? missing : files.at(i % files.size()));
-        expected << (gone ? QStringLiteral("left %1 the file cannot be found").arg(i) : QStringLiteral("ok %1").arg(i));
+        const QChar kind = i % 97 == 0 ? QLatin1Char('m') : i % 89 == 0 ? QLatin1Char('c') : QLatin1Char('g');
+        if (kind == QLatin1Char('g')) {
+            listed << files.at(i % files.size());
+            readable << listed.last();
+        } else {
+            listed << (kind == QLatin1Char('m') ? missing : cut);
+        }
+        expected << toldLine(kind, i);
     }
     QVERIFY(writeList(box.path(QStringLiteral("list.txt")), gridLine(false, 25, 1, QStringLiteral("start"), QStringLiteral("none")),
                       listed));
-    const RunResult joined = joinWebp(box.path(QStringLiteral("list.txt")), box.path(QStringLiteral("joined.pam")));
-    QVERIFY2(joined.exitCode == 0, qPrintable(describe(joined)));
-    // With eight threads decoding, the whole reply must still match list order line for line, so
-    // no report may come out ahead of an earlier one.
-    QCOMPARE(lines(joined.out), expected.join(QLatin1Char('\n')));
+    QVERIFY(writeList(box.path(QStringLiteral("good.txt")), gridLine(false, 25, 1, QStringLiteral("start"), QStringLiteral("none")),
+                      readable));
+    const RunResult good = joinWebp(box.path(QStringLiteral("good.txt")), box.path(QStringLiteral("good.pam")));
+    QVERIFY2(good.exitCode == 0, qPrintable(describe(good)));
+    for (const QByteArray &threads : {QByteArray("1"), QByteArray("8")}) {
+        const RunResult joined = joinWebp(box.path(QStringLiteral("list.txt")), box.path(QStringLiteral("joined.pam")), threads);
+        QVERIFY2(joined.exitCode == 0, qPrintable(describe(joined)));
+        // With eight threads decoding, the whole reply must still match list order line for line,
+        // so no report may come out ahead of an earlier one, a late failure's included.
+        QCOMPARE(lines(joined.out), expected.join(QLatin1Char('\n')));
+        QVERIFY2(readFile(box.path(QStringLiteral("joined.pam"))) == readFile(box.path(QStringLiteral("good.pam"))),
+                 threads.constData());
+    }
 }
 
 void TestPngJoinWebp::nothingReadable()
@@ -407,6 +540,33 @@
     QVERIFY2(joined.err.contains("none of the listed pictures"), joined.err.constData());
     // No output file may remain after the failure, not even an empty or partial one.
     QVERIFY(!QFile::exists(box.path(QStringLiteral("joined.pam"))));
+}
+
+// A canvas was planned from the headers, but no picture's data decodes: every picture is still
+// told, the join fails and leaves no output.
+void TestPngJoinWebp::nothingDecodes()
+{
+    Sandbox box;
+    const QString cut = box.path(QStringLiteral("cut.webp"));
+    encodeCut(QSize(40, 40), 6, cut);
+    const QString missing = box.path(QStringLiteral("missing.webp"));
+    for (const QString &listed : {QStringLiteral("c"), QStringLiteral("cccc"), QStringLiteral("mcmc")}) {
+        QStringList files;
+        QStringList expected;
+        for (int i = 0; i < listed.size(); ++i) {
+            files << (listed.at(i) == QLatin1Char('c') ? cut : missing);
+            expected << toldLine(listed.at(i), i + 1);
+        }
+        QVERIFY(writeList(box.path(QStringLiteral("list.txt")), gridLine(false, 2, 3, QStringLiteral("center"), QStringLiteral("none")),
+                          files));
+        for (const QByteArray &threads : {QByteArray("1"), QByteArray("8")}) {
+            const RunResult joined = joinWebp(box.path(QStringLiteral("list.txt")), box.path(QStringLiteral("joined.pam")), threads);
+            QVERIFY2(joined.exitCode == 1, qPrintable(describe(joined)));
+            QCOMPARE(lines(joined.out), expected.join(QLatin1Char('\n')));
+            QVERIFY(!joined.err.isEmpty());
+            QVERIFY(!QFile::exists(box.path(QStringLiteral("joined.pam"))));
+        }
+    }
 }
 
 void TestPngJoinWebp::wrongGridLine_data()
